setup_app is hard to read because several start-up steps keep their whole working in its body. Logging, the notification identity, the store, the bundled extensions, the default agent workspace and the built-in skills are all written out between the folder lookups and the trace entries. The order of the steps, and which failures end the start, are buried in that detail. Give these six steps bodies of their own, so that setup_app reads as a sequence. Step order, trace names, log texts, returned errors and the fresh data folder lookup must stay as they are.

setup_app has two jobs at the moment. It decides the order of the start and which failures stop it, and it also contains the full working of several steps. The first job is the one a maintainer usually has to check, because the later steps depend on what the earlier ones leave behind. The second job is what fills the screen.

Logging is the clearest case. Between the data folder lookup and ran("logging"), the block creates the folder, builds and adjusts the LoggerConfig, installs it, registers the LogEventBridge and sets an event sink made of two nested lambdas. It then records the log path. None of that matters to someone who only wants to know that logging comes before the model-server reaper.

The notification identity, the store, the extensions, the agent workspace and the skills have the same shape on a smaller scale. Each one mixes a short decision with several lines of conversions and log calls. The extensions and the skills also repeat one thing: both turn a missing resource folder into the error text "the resource folder cannot be resolved", each with its own copy of the literal.

I want each of these six steps to be a function in the unnamed namespace, next to make_private_folder. What remains in setup_app is the lookup, one call and the ran entry. The functions stay local to the source file because nothing outside needs them, and setup_app keeps its declared signature. The host calls it with the application, a profile and the options, and that call is unaffected.

The data folder lookup could move into the new functions as well, but I leave it in setup_app. A lookup that fails ends the start, and that early return belongs where the sequence is read. Each step also has to ask for the folder again, since an earlier step may have changed the settings. Resolving the folder once at the top and handing it around would be shorter, but it would change that behaviour. The functions therefore receive a folder that has just been resolved for them.

The return types can then show which failures are fatal. Opening the store is the only one of the six whose own failure must stop the application, so open_managed_store returns a tl::expected holding the store. The other five return void: where they detect a failure they log it, and the start goes on. Today a reader has to look through each block for a return statement to learn this.

I considered a table of steps, each with a name and a callable, run by a loop. It does not suit this code. The store opened in step 8 is used by later steps, the version comparison feeds the extensions, and some trace entries are conditional. A table would need a shared mutable context to carry all that, and it would hide the order behind indirection. Plain calls in sequence are easier to follow and to step through in a debugger.

For the repeated resource folder error I add required_resource_folder, which wraps the existing optional result and supplies the text in one place. I do not change resource_folder itself, because the model-server reaper probably accepts an absent folder and should go on receiving an optional. Only the extensions and the skills need the absence expressed as an error.

Take a start in which the resource folder cannot be resolved. Under the present lines, the extensions step builds an unexpected value from the literal and logs "Failed to install extensions: the resource folder cannot be resolved". It then adds "extensions" to the trace and continues. Under the new lines, required_resource_folder returns the same text, install_extensions logs the same sentence, and the trace gets the same entry. The skills step likewise passes an error with that same text to migrations::install_bundled_skills in both versions.

Now take a store.json that contains a JSON array. Store::open reports an error for a file that is not a JSON object. The present block logs "Store not initialized: " followed by that error, and setup_app returns just "Store not initialized". With the new lines, open_managed_store writes the same log line and returns the same short text, which setup_app passes on. In both versions "store" is not added to the trace, and the managed state gets no Store.

Order within the logging step needs care. The file path must be taken from the configuration before the configuration is moved into log::install, and the private folder must be created before anything is written into it. The bridge has to be registered before the sink is set, because the sink holds only a weak pointer to it. start_logging keeps these statements in their present sequence, including the final call to log::set_app_log_path.

Lifetimes are the other point to check when code moves into a function that returns. The event sink outlives start_logging, but it captures only the weak pointer. The application pointer is inside the bridge, which the managed state owns. The bridge stores the address of the App passed by reference, not the address of a local, so returning from the function leaves nothing dangling. The store is a shared_ptr, so the managed state and setup_app still hold the same object.

The flag for a forced reinstall becomes a parameter of install_extensions, and I call it clean_reinstall. That name says what the callee does with the value, and it avoids hiding the version_changed function inside the body. setup_app still passes trace.version_changed, so the rule for when a reinstall is forced does not move.

No outcome is meant to differ, so the existing checks on setup_app should hold as they are. A test worth having pins the sequence in trace.steps for an ordinary start, and also the error returned when store.json is not an object. A third case without a usable resource folder would confirm that the start still completes with both "extensions" and "built-in skills" in the trace. Together these cover the fatal step, the tolerant steps and the order.

@@ -167,6 +167,90 @@
                  utils::last_os_error().message);
 }
 
+// The bodies of the longer setup steps. setup_app keeps their order, the data folder asked afresh
+// for each, and the trace. A step that answers nothing logs its failure and the start goes on.
+
+// The resource folder for a step that cannot do without it.
+tl::expected<std::filesystem::path, std::string> required_resource_folder(SetupOptions const& options) {
+  auto folder = resource_folder(options);
+  if (!folder) return tl::make_unexpected(std::string("the resource folder cannot be resolved"));
+  return *folder;
+}
+
+// Step 1: installs the logger and carries its lines to the front end.
+void start_logging(shell::App& app, SetupOptions const& options, std::filesystem::path const& folder) {
+  // The data folder holds secrets: made here first, before anything is written into it, for
+  // this user alone.
+  make_private_folder(folder);
+  log::LoggerConfig config = log::app_logger_config(folder);
+  if (options.adjust_logger) options.adjust_logger(config);
+  std::filesystem::path const file = config.file_path();
+  log::install(std::move(config));
+  auto bridge = std::make_shared<LogEventBridge>(LogEventBridge{&app});
+  if (app.state().manage<LogEventBridge>("LogEventBridge", bridge)) {
+    log::set_event_sink([weak = std::weak_ptr<LogEventBridge>(bridge)](std::string line, int level) {
+      auto b = weak.lock();
+      if (!b) return;
+      shell::App* a = b->app;
+      a->spawn([a, line = std::move(line), level] {
+        a->events().emit("log://log", shell::Json{{"message", line}, {"level", level}});
+      });
+    });
+  }
+  log::set_app_log_path(file);
+}
+
+// Step 6: a session whose notifications carry no identity is only warned about.
+void register_notification_identity(shell::App& app, SetupOptions const& options) {
+  auto* identity = dynamic_cast<shell::NotificationIdentity*>(app.notifier());
+  tl::expected<void, std::string> registered =
+      identity ? identity->register_identity(options.app_identifier, kNotificationDisplayName)
+               : tl::expected<void, std::string>(
+                     tl::make_unexpected(std::string("this session's notifications carry no identity")));
+  if (!registered) QC_LOG_WARN(kAppLib, "Failed to register AUMID for toast notifications: {}", registered.error());
+}
+
+// Step 8: opens the store and hands it to the managed state; its failure ends the start.
+tl::expected<std::shared_ptr<shell::Store>, std::string> open_managed_store(shell::App& app,
+                                                                            std::filesystem::path const& folder) {
+  auto opened = shell::Store::open(folder / kStoreFileName);
+  if (!opened) {
+    QC_LOG_ERROR(kAppLib, "{}: {}", kStoreNotInitialized, opened.error());
+    return tl::make_unexpected(std::string(kStoreNotInitialized));
+  }
+  (void)app.state().manage<shell::Store>("Store", *opened);
+  return opened;
+}
+
+// Step 9: the front-end extensions shipped with this version.
+void install_extensions(SetupOptions const& options, std::filesystem::path const& folder, bool clean_reinstall) {
+  auto resources = required_resource_folder(options);
+  tl::expected<void, std::string> installed =
+      resources ? extensions::install_bundled_extensions(extensions::extension_folders(folder, *resources),
+                                                         clean_reinstall, *options.settings.environment)
+                : tl::expected<void, std::string>(tl::make_unexpected(std::move(resources).error()));
+  if (!installed) QC_LOG_ERROR(kAppLib, "Failed to install extensions: {}", installed.error());
+}
+
+// Step 11: the workspace agents use by default.
+void make_agent_workspace(std::filesystem::path const& folder) {
+  std::filesystem::path const workspace = folder / "agent-workspace";
+  std::error_code ec;
+  std::filesystem::create_directories(workspace, ec);
+  if (ec)
+    QC_LOG_ERROR(kAppLib, "Failed to create default Agent workspace '{}': {}",
+                 utils::to_utf8_lossy(workspace.native()), utils::os_error(ec).message);
+}
+
+// Step 12: the skills shipped with this version.
+void install_skills(SetupOptions const& options, std::filesystem::path const& folder) {
+  auto resources = required_resource_folder(options);
+  tl::expected<std::filesystem::path, std::string> source =
+      resources ? tl::expected<std::filesystem::path, std::string>(migrations::bundled_skills_source(*resources))
+                : tl::make_unexpected(std::move(resources).error());
+  migrations::install_bundled_skills(source, folder);
+}
+
 }  // namespace
 
 tl::expected<SetupTrace, std::string> setup_app(shell::App& app, std::optional<WebviewProfile> const& profile,
@@ -190,25 +274,7 @@
   {
     auto folder = data_folder(options);
     if (!folder) return tl::make_unexpected(std::move(folder).error());
-    // The data folder holds secrets: made here first, before anything is written into it, for
-    // this user alone.
-    make_private_folder(*folder);
-    log::LoggerConfig config = log::app_logger_config(*folder);
-    if (options.adjust_logger) options.adjust_logger(config);
-    std::filesystem::path const file = config.file_path();
-    log::install(std::move(config));
-    auto bridge = std::make_shared<LogEventBridge>(LogEventBridge{&app});
-    if (app.state().manage<LogEventBridge>("LogEventBridge", bridge)) {
-      log::set_event_sink([weak = std::weak_ptr<LogEventBridge>(bridge)](std::string line, int level) {
-        auto b = weak.lock();
-        if (!b) return;
-        shell::App* a = b->app;
-        a->spawn([a, line = std::move(line), level] {
-          a->events().emit("log://log", shell::Json{{"message", line}, {"level", level}});
-        });
-      });
-    }
-    log::set_app_log_path(file);
+    start_logging(app, options, *folder);
     ran("logging");
   }
 
@@ -248,15 +314,8 @@
   }
 
   // 6. Notification identity: desktop notifications name the application and its identifier.
-  {
-    auto* identity = dynamic_cast<shell::NotificationIdentity*>(app.notifier());
-    tl::expected<void, std::string> registered =
-        identity ? identity->register_identity(options.app_identifier, kNotificationDisplayName)
-                 : tl::expected<void, std::string>(
-                       tl::make_unexpected(std::string("this session's notifications carry no identity")));
-    if (!registered) QC_LOG_WARN(kAppLib, "Failed to register AUMID for toast notifications: {}", registered.error());
-    ran("notification identity");
-  }
+  register_notification_identity(app, options);
+  ran("notification identity");
 
   // 7. Update installer.
   if (options.register_update_installer) {
@@ -270,13 +329,9 @@
   {
     auto folder = data_folder(options);
     if (!folder) return tl::make_unexpected(std::move(folder).error());
-    auto opened = shell::Store::open(*folder / kStoreFileName);
-    if (!opened) {
-      QC_LOG_ERROR(kAppLib, "{}: {}", kStoreNotInitialized, opened.error());
-      return tl::make_unexpected(std::string(kStoreNotInitialized));
-    }
+    auto opened = open_managed_store(app, *folder);
+    if (!opened) return tl::make_unexpected(std::move(opened).error());
     store = std::move(*opened);
-    (void)app.state().manage<shell::Store>("Store", store);
     ran("store");
   }
 
@@ -286,13 +341,7 @@
   {
     auto folder = data_folder(options);
     if (!folder) return tl::make_unexpected(std::move(folder).error());
-    auto resources = resource_folder(options);
-    tl::expected<void, std::string> installed =
-        resources ? extensions::install_bundled_extensions(extensions::extension_folders(*folder, *resources),
-                                                           trace.version_changed, *options.settings.environment)
-                  : tl::expected<void, std::string>(
-                        tl::make_unexpected(std::string("the resource folder cannot be resolved")));
-    if (!installed) QC_LOG_ERROR(kAppLib, "Failed to install extensions: {}", installed.error());
+    install_extensions(options, *folder, trace.version_changed);
     ran("extensions");
   }
 
@@ -309,12 +358,7 @@
   {
     auto folder = data_folder(options);
     if (!folder) return tl::make_unexpected(std::move(folder).error());
-    std::filesystem::path const workspace = *folder / "agent-workspace";
-    std::error_code ec;
-    std::filesystem::create_directories(workspace, ec);
-    if (ec)
-      QC_LOG_ERROR(kAppLib, "Failed to create default Agent workspace '{}': {}",
-                   utils::to_utf8_lossy(workspace.native()), utils::os_error(ec).message);
+    make_agent_workspace(*folder);
     ran("agent workspace");
   }
 
@@ -322,11 +366,7 @@
   {
     auto folder = data_folder(options);
     if (!folder) return tl::make_unexpected(std::move(folder).error());
-    auto resources = resource_folder(options);
-    tl::expected<std::filesystem::path, std::string> source =
-        resources ? tl::expected<std::filesystem::path, std::string>(migrations::bundled_skills_source(*resources))
-                  : tl::make_unexpected(std::string("the resource folder cannot be resolved"));
-    migrations::install_bundled_skills(source, *folder);
+    install_skills(options, *folder);
     ran("built-in skills");
   }
 
